When the terminator refuses a client's authentication, its close reason does not say what was wrong with the message. A hello that is not JSON, or that has a missing or mistyped field, is closed with "unknown client", just like a well-formed hello from an unregistered organisation. A reply without a usable "RC" is closed with "authentication refused", just like a wrong answer. Someone writing a client against the terminator is therefore sent looking in the wrong place. The close reason should name the first defect of a malformed hello or reply. Refusals of well-formed messages, the frames sent and the close code should stay as they are.

Both refusals end in a call to `connection.close` with `kRefusedCloseCode` and a fixed text. In `onHello` the text is "unknown client", and in `onReply` it is "authentication refused". Each text covers several different causes, and the code has already told those causes apart by the time it closes the connection. The information exists for a moment and is then folded into a single bool.

In `onHello`, one condition checks that the body is an object, that "id" and "QC" are strings and that "counter" is an integer. Only then is the organisation looked up in `secrets_`. If any check fails, `known` stays false, exactly as it does when the lookup finds nothing. `onReply` has the same shape: `answered` joins the shape of the reply, the presence of an expected answer and the comparison into one value. A reply with no "RC" at all therefore looks the same as a reply whose "RC" is wrong.

Take the hello `{"id":"org1.phone","QC":"abc=","counter":"7"}` on a terminator where org1 is registered. The counter is a string, so the condition fails, the lookup never runs, and the client is closed with "unknown client". That text points at the organisation's registration, which is fine, while the real mistake is a pair of quotes around a number. Under the new lines the same hello is closed with `unknown client: hello "counter" is not an integer`. For a reply, `{"rc":"123"}` is closed today with "authentication refused", which suggests a wrong key or a wrong computation. It becomes `authentication refused: reply "RC" is missing`, which points at the spelling of the field.

I put the detail in the close reason and leave the frames alone. The hello refusal sends `{"error":"unknown client"}`, and the verdict is `{"authed": false}`. Those payloads are what clients parse, and adding a field to them would change the messages of the handshake itself. The close reason is free text meant for a person, so it is the natural place for an explanation. The code in `kRefusedCloseCode` stays too, because a client may well branch on it.

The existing texts stay as the start of the longer reasons, and they stay whole when the message is well formed. An unregistered organisation still gets exactly "unknown client", and a wrong "RC" still gets exactly "authentication refused". This gives the bare text a clear meaning: the message could be read, and what it said was refused. It also keeps anything that looks for the old text at the front of the reason working. A test that compares the whole reason for a malformed message would notice the difference, and that still has to be checked among the existing tests, although the difference is the one being asked for.

To name a defect, the checks have to return a text where they now return a bool. `helloDefect` and `replyDefect` return an empty string when the message can be used, and otherwise a short description of the first thing wrong. The handlers then use `defect.empty()` as their condition, so one function both decides and explains. The alternative is to leave the conditions alone and work out the explanation separately after a failure. I reject it because two copies of the same checks can drift apart, and the reason could then contradict the decision.

The set of accepted messages must not move. Today a field is fetched with `value` and a null default, so an absent field and an explicit null both fail the type check. `fieldDefect` uses `find` instead, because it wants to distinguish the two: the absent field "is missing", while the null one "is not a string" or "is not an integer". Both still fail. The type tests remain `is_string` and `is_number_integer`, so a counter of 7 passes and a counter of 7.0 does not, just as before.

The whole document needs two descriptions. `readOutsideJson` gives a discarded value both for text that is not JSON and for text that nests too deeply, so `objectDefect` says "is not readable JSON", which is true of either. A body such as `[1]` parses but is no object, and it gets "is not a JSON object". This check comes first, so the field checks only ever run on an object.

Only the first defect is named, in the order "id", "QC", "counter", which is the order of the present condition. Collecting them all would help slightly with a badly broken hello, but a WebSocket close reason has room for just 123 bytes. For the same reason the texts contain field names and fixed words and do not quote what the client sent. Their length is then bounded by the code, and bytes from the client cannot end up in a control frame that must hold valid UTF-8.

The `Faults` switches need some thought. With `refuseVerdict` set and a correct answer, `defect` is empty and the reason is the plain "authentication refused", so the simulated refusal looks like a genuine one and does not reveal the switch. With `noVerdict` set, the handler still returns before anything is recorded, sent or closed. An empty `expected` also keeps the plain text, because in that case the client's message is not what is at fault.

In `onReply` the order of the operands matters. `reply["RC"]` is read through a const reference, so the key must be known to exist first. `defect.empty()` stands at the front of the `&&` chain and guarantees that, in the place where the object and string checks stand now. The comparison itself stays with `constantTimeEquals`.

A test should drive the handlers through a stand-in connection that records frames and closes. For the hello it should cover a body that is not JSON, an array, each of the three fields missing, and a field of the wrong type, and it should check the exact reason each time. It should also pin the bare texts for an unregistered organisation and for a wrong "RC", because the meaning of the longer reasons depends on those staying unchanged. Finally, it should check that the refusal frames and the close code are the same in the malformed and the well-formed cases.

@@ -4,12 +4,15 @@
  * and whether a connection has an entry decides whether its next auth frame is a hello or a reply.
  * A valid reply marks the connection authenticated before the verdict is sent; an invalid one is
  * followed by a close. The dispatch holds only weak references to the authenticator. The ping
- * handler echoes each ping as a pong, and the `Faults` switches alter the frames sent.
+ * handler echoes each ping as a pong, and the `Faults` switches alter the frames sent. When a hello
+ * or a reply is refused because it is malformed, the close reason names its first defect.
  */
 #include "tools/terminator/authenticator.h"
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <string_view>
 
 #include "platform/runtime/clock.h"
 #include "platform/text/outside_json.h"
@@ -25,6 +28,54 @@
 // Takes the text before the first '.', or the whole id when it has none: "org1.phone" gives
 // "org1".
 std::string orgIdOf(const std::string& clientId) { return clientId.substr(0, clientId.find('.')); }
+
+// The functions below describe what makes a client's message unusable, and give an empty text when
+// nothing does. The texts end up in close reasons, which hold at most 123 bytes: they name fields
+// but do not quote what the client sent.
+
+enum class FieldType { Text, Integer };
+
+std::string objectDefect(const nlohmann::json& message) {
+    // Discarded means malformed text or text that nests too deeply.
+    if (message.is_discarded()) return "is not readable JSON";
+    if (!message.is_object()) return "is not a JSON object";
+    return {};
+}
+
+// `message` must be an object. A field that is null counts as one of the wrong type.
+std::string fieldDefect(const nlohmann::json& message, const std::string& name, FieldType type) {
+    const std::string quoted = "\"" + name + "\"";
+    const auto field = message.find(name);
+    if (field == message.end()) return quoted + " is missing";
+    if (type == FieldType::Text && !field->is_string()) return quoted + " is not a string";
+    if (type == FieldType::Integer && !field->is_number_integer())
+        return quoted + " is not an integer";
+    return {};
+}
+
+// The first defect of a hello: the fields are looked at in the order "id", "QC", "counter".
+std::string helloDefect(const nlohmann::json& hello) {
+    std::string defect = objectDefect(hello);
+    if (defect.empty()) defect = fieldDefect(hello, "id", FieldType::Text);
+    if (defect.empty()) defect = fieldDefect(hello, "QC", FieldType::Text);
+    if (defect.empty()) defect = fieldDefect(hello, "counter", FieldType::Integer);
+    return defect;
+}
+
+std::string replyDefect(const nlohmann::json& reply) {
+    std::string defect = objectDefect(reply);
+    if (defect.empty()) defect = fieldDefect(reply, "RC", FieldType::Text);
+    return defect;
+}
+
+// The refusal alone when the message was well formed, otherwise followed by the message's defect:
+// `unknown client: hello "id" is missing`.
+std::string closeReason(std::string_view refusal, std::string_view message,
+                        const std::string& defect) {
+    std::string reason(refusal);
+    if (!defect.empty()) reason.append(": ").append(message).append(" ").append(defect);
+    return reason;
+}
 
 }  // namespace
 
@@ -122,9 +173,8 @@
     bool known = false;
     // All three fields must be present and have the right types before the organisation is even
     // looked up.
-    if (hello.is_object() && hello.value("id", nlohmann::json()).is_string() &&
-        hello.value("QC", nlohmann::json()).is_string() &&
-        hello.value("counter", nlohmann::json()).is_number_integer()) {
+    const std::string defect = helloDefect(hello);
+    if (defect.empty()) {
         std::lock_guard lock(mutex_);
         const auto it = secrets_.find(orgIdOf(hello["id"].get<std::string>()));
         if (it != secrets_.end()) {
@@ -136,7 +186,8 @@
         // A refused authentication: the link ends once the refusal has left.
         connection.sendFrame(cloud::ep_subject::kAuth, 0, R"({"error":"unknown client"})");
         // The refusal frame is sent first so that the client can read why it was closed.
-        connection.close(kRefusedCloseCode, "unknown client");
+        // The close reason tells a malformed hello from an organisation that is not registered.
+        connection.close(kRefusedCloseCode, closeReason("unknown client", "hello", defect));
         return;
     }
 
@@ -183,8 +234,8 @@
                                       const std::string& expected) {
     const auto reply = platform::readOutsideJson(body);
     const Faults faults = this->faults();
-    const bool answered = reply.is_object() && reply.value("RC", nlohmann::json()).is_string() &&
-                          !expected.empty() &&
+    const std::string defect = replyDefect(reply);
+    const bool answered = defect.empty() && !expected.empty() &&
                           constantTimeEquals(reply["RC"].get<std::string>(), expected);
     const bool accepted = answered && !faults.refuseVerdict;
     // With this fault nothing is recorded, sent or closed, and the connection is left waiting.
@@ -199,7 +250,9 @@
     // served.
     if (accepted) connection.markAuthenticated();
     connection.sendFrame(cloud::ep_subject::kAuth, 0, nlohmann::json{{"authed", accepted}}.dump());
-    if (!accepted) connection.close(kRefusedCloseCode, "authentication refused");
+    // A well-formed reply is refused with the bare text, be it for a wrong answer or by a fault.
+    if (!accepted)
+        connection.close(kRefusedCloseCode, closeReason("authentication refused", "reply", defect));
 }
 
 void TerminatorAuthenticator::onPing(Connection& connection, const cloud::EpFrameView& frame) {
